The text control hides wrong input. A colour set for a state outside 0 to 4 disappears, reading such a state returns black, and a pushable state outside the colour table leaves the old text colour on screen, all without a word. A pixel range of 0 or below is handed to both input handlers, although they divide by it. A skin or plug-in author then sees only a wrong colour or odd dragging. Please have each of these cases leave a readable message on standard error that says which object, which value and what happens. Results must stay as they are.

Four functions here receive a number that can be wrong, and none of them tells anyone. SetTextColor, GetTextColor and ApplyStateColor compare a state with the bounds 0 and kStates, and quietly take the harmless way out. SetPixelRange makes no comparison at all and gives the number to m_mouseControl and m_keyboardControl. The behaviour is defensible, but the silence is not, because the visible symptom shows up far from the call that causes it.

SetTextColor is the clearest case. Its single condition joins two quite different reasons to return: the state is out of range, or the colour equals the stored one. The second is normal and frequent, while the first is a mistake by the caller. They have to be separated before one can be reported without the other. I keep the range test first, so m_colors is still indexed only with a valid state, and the comment about an unchanged colour moves to the test it describes.

GetTextColor answers an out-of-range state with a default-constructed CRGBColor, whose channels are all 0. A caller cannot tell that from a state whose colour really is black, and black is also what the table holds at first. The return value cannot carry the difference without changing what callers get, so a message is the right place for it. The conditional expression becomes an early return for the bad state, followed by the plain table read.

ApplyStateColor reads the state from m_state, and the values that the pushable state declares run from 0 to 4, so its guard probably never fires today. It would fire if a sixth look were introduced without extending the colour table, and then the text would just keep its previous colour. The message there includes the colour the drawer keeps, taken from m_drawer.GetTextColor(), because that is exactly what the person looking at the screen sees.

For SetPixelRange the comment in the function already states the danger: the drag scale and the continuous key step both divide by the range. A value of 0 therefore means a division by zero later, during a drag or a key press, and a negative value probably turns the direction round. I report any value that is not above 0 at the moment it is set, when the faulty caller is still on the stack. I do not clamp or reject it, since that would change what the handlers receive, and this work is about diagnosis.

I considered assertions and decided against them. The class documents that states other than 0 to 4 are ignored, so a caller passing one is within the contract, and aborting the process over a colour would be out of proportion in a plug-in interface. I also see no logging facility that this code already uses, and choosing one for the whole program is not a decision for a text control. std::fprintf to stderr needs only cstdio, works in every build and leaves the control flow alone.

The three state messages share one form, so they go through one small function in an unnamed namespace. It takes the object's address, the name of the calling function, the state, the number of states, a short phrase for the outcome and the colour concerned. The upper bound in the text is computed as states - 1 from the kStates passed in, so the message cannot drift away from the table if its size changes. kStates is private to the class, which is why the member functions pass it instead of the helper reading it.

The pixel range message has its own function because it needs different facts. An address alone helps only in a debugger, and a skin can hold many of these controls, so the message also quotes the text that m_textViewer currently shows. That is usually enough to find the control on screen. The helper replaces a null text with an empty one before formatting, because passing null for %s is undefined behaviour and a diagnostic should not introduce a fault of its own.

Take SetTextColor(5, CRGBColor(255, 0, 0)). Under the present lines, 5 >= kStates holds, the function returns, and nothing is left behind. Under the new lines it returns just the same, but stderr first gets a line with the object's address followed by "SetTextColor: state 5 is outside 0 to 4, ignores colour #ff0000". GetTextColor(-1) still yields 0, 0, 0, and its message ends in "returns colour #000000". SetPixelRange(0) still passes 0 to both handlers, after a line saying that pixel range 0 is not above 0.

Valid input has to stay quiet, or the messages lose their worth. States 0 and 4 are both inside the bounds and print nothing, setting the same colour twice prints nothing, and a pixel range of 1 prints nothing. I do not suppress repeats: a caller that reads a bad state in a loop will produce a line each time, but that needs a continuing mistake, and remembering what was already reported would add state to the class for little gain.

A test can capture stderr and pin down both sides. States -1 and 5 should each give one line from the setter and one from the getter, with the stored colours untouched; states 0 and 4 should give none. Pixel ranges 0 and -1 should give a line and still reach both handlers, which GetPixelRange on each of them can confirm. Such a test should match the state, the bounds and the colour, and leave out the address, since its value and format depend on the platform.

@@ -8,8 +8,36 @@
 
 #include "gui/osx/SystemServices.h"
 
+#include <cstdio>
+
 namespace Orvik::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Writes one line to the standard error stream about a state without an entry in the colour table. The
+// outcome says what the function does instead, and the colour, shown as #rrggbb, is the one it concerns.
+void ReportUnknownState(const void* graphics, const char* function, int state, int states,
+                        const char* outcome, const Graphics::CRGBColor& color)
+{
+    std::fprintf(stderr,
+                 "CTextControlGraphics %p: %s: state %d is outside 0 to %d, %s colour #%02x%02x%02x\n",
+                 graphics, function, state, states - 1, outcome, static_cast<unsigned>(color.r),
+                 static_cast<unsigned>(color.g), static_cast<unsigned>(color.b));
+}
+
+// Writes one line to the standard error stream about a pixel range that cannot serve as a divisor. The
+// text the control shows helps to find it on the screen.
+void ReportPixelRange(const void* control, const char* text, int pixels)
+{
+    std::fprintf(stderr,
+                 "CGUIParamTextControl %p showing \"%s\": SetPixelRange: pixel range %d is not above 0, "
+                 "but drags and key steps divide by it\n",
+                 control, text != nullptr ? text : "", pixels);
+}
+
+} // namespace
 
 Graphics::CRGBColor SystemColor(int id)
 {
@@ -43,15 +71,24 @@
 void CTextControlGraphics::ApplyStateColor()
 {
     const int state = m_state->GetValue();
-    // A state outside 0 to 4 leaves the drawer's colour as it is.
-    if (state >= 0 && state < kStates)
-        m_drawer.SetTextColor(m_colors[state]);
+    // A state outside 0 to 4 is reported and leaves the drawer's colour as it is.
+    if (state < 0 || state >= kStates)
+    {
+        ReportUnknownState(this, "ApplyStateColor", state, kStates, "keeps", m_drawer.GetTextColor());
+        return;
+    }
+    m_drawer.SetTextColor(m_colors[state]);
 }
 
 void CTextControlGraphics::SetTextColor(int state, const Graphics::CRGBColor& color)
 {
+    if (state < 0 || state >= kStates)
+    {
+        ReportUnknownState(this, "SetTextColor", state, kStates, "ignores", color);
+        return;
+    }
     // An unchanged colour returns early, without re-applying.
-    if (state < 0 || state >= kStates || color.Equals(m_colors[state]))
+    if (color.Equals(m_colors[state]))
         return;
     m_colors[state] = color;
     ApplyStateColor();
@@ -59,8 +96,14 @@
 
 Graphics::CRGBColor CTextControlGraphics::GetTextColor(int state) const
 {
-    // An out-of-range state reads as a default-constructed colour.
-    return state >= 0 && state < kStates ? m_colors[state] : Graphics::CRGBColor();
+    // An out-of-range state is reported and reads as a default-constructed colour.
+    if (state < 0 || state >= kStates)
+    {
+        const Graphics::CRGBColor fallback;
+        ReportUnknownState(this, "GetTextColor", state, kStates, "returns", fallback);
+        return fallback;
+    }
+    return m_colors[state];
 }
 
 void CTextControlGraphics::SetSize(const Core::C2DSize& size)
@@ -93,6 +136,9 @@
 
 void CGUIParamTextControl::SetPixelRange(int pixels)
 {
+    // A range of 0 or below is reported here, where the caller is still known, and passed on as it is.
+    if (pixels <= 0)
+        ReportPixelRange(this, m_textViewer.GetValue(), pixels);
     // Both handlers get the same range, since the drag scale and the continuous key step both
     // divide by it.
     m_mouseControl.SetPixelRange(pixels);
